The score file tests play games in a fixed winning order only in pairs. Players can have more than two games open on one score file, and then the last to save meets a file that has changed twice since it was read. I want the ordered cases to cover three games as well: with a stored score, on a board that has no score yet, and where the last win would pass the largest score. Each win must be in the file afterwards, up to that largest score, and the existing two-game cases must keep their checks.

The helper `twoGames` creates exactly two `Child` processes, `a` and `b`, and takes an `order` string of which it reads only `order[0]`. If that character is 'a', game `a` wins first, and otherwise `b` does. The second character has no effect. The table therefore covers both orders of two games, plus two wins meeting `INT64_MAX`, but it cannot express a third game.

The third game matters because of what its save finds. Every game reads the file before any game wins. In a two-game case the second save meets a file that has changed once since that game read it. With three games, the last save meets a file that has changed twice, and the wins of both earlier games have to survive it. `GamesService` documents that games sharing a file each add their own wins to what it holds when they save, so three games are a natural extension of the same promise.

I want the number of games to follow from `order` itself: one game per letter, 'a' being the first started, with the letters giving the order of the wins. Then "ab" and "ba" keep exactly their present meaning, and "cba" describes three games without another parameter. A separate three-game helper beside `twoGames` would repeat the whole exchange of `say`, `await`, `tell` and `hear`. `saveTogether` does not fill this gap either: it runs two games at the same moment, so it does not fix which save comes last. Since `twoGames` would then be a misleading name, I rename it to `gamesInTurn` and update its three uses in the table.

The children need a container that builds them in place. `Child` forks in its constructor, runs its work on `*this`, and closes its pipe descriptors in its destructor, so copying one into a growing vector would close descriptors still in use. `std::deque` with `emplace_back` constructs each `Child` where it stays, and needs only the `<deque>` header. The steps keep their sequence: every game reports that it has read the file before the first win, each game reports its save before the next one is told to win, and all are released together before their exit statuses are checked.

Take "cba" as an example. Under the present code `order[0]` is not 'a', so `b` wins first and `a` second, no third game exists, and a stored score of 5 becomes 7. With one game per letter, `c`, `b` and `a` each add a win, and the same 5 becomes 8. For "ab", both versions start two games, let `a` win before `b`, and take 5 to 7.

A malformed `order` deserves a guard. Each game wins once and then waits only to be released. A repeated letter would release that game early, and the following `hear` would probably block, because the parent still holds the write end of that pipe. I therefore assert that the letters are distinct before anything is forked. A letter beyond the number of games makes `at` throw, which is better than indexing past the end. A failed `hear` during the turns also names the game by its letter.

Three cases should pin the behaviour down. The first starts from 5 with the last-started game winning first, expects 8, and keeps the unrelated `board.b` at 3. The second starts with no line for `kBoard` and the order "bca", and expects 3, so a board created by one game must be extended by the other two. The third starts from `INT64_MAX - 2`: the first two wins bring the score exactly to `INT64_MAX`, and the third has to leave it there. That differs from the present two-game case, where the second win already meets the limit.

The existing contents and expected scores stay as they are, and each new row goes through the table's usual check of what the next start reads. The cost is three more cases that start three child processes each, which seems acceptable for the coverage. The opening comment of the file also speaks of two games at once, so I widen that wording to match. Nothing in the support headers has to change, since the helper is local to these tests.

@@ -1,6 +1,6 @@
 // The score file never loses a score: every kind of file that may stand where
 // the scores are kept, read at start-up, then a new score reported; and the
-// faults of a real machine: a full disk, two games at once, a run killed in
+// faults of a real machine: a full disk, several games at once, a run killed in
 // the middle of a save, a player who leaves the moment the game is won.
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -241,9 +242,12 @@
 
 
 
-// Two games on one file, each started before either has saved; the first of
-// `order` wins first. Every win of both stays.
-void twoGames(const fs::path& file, const char* order) {
+// Games on one file, one for each letter of `order` ('a' the first started),
+// each started before any has saved; they win once each, one after the other
+// as the letters stand. Every win of each stays.
+void gamesInTurn(const fs::path& file, const std::string& order) {
+    // A game told twice would be gone before its second win.
+    ASSERT_EQ(std::set<char>(order.begin(), order.end()).size(), order.size()) << order;
     auto game = [&file](Child& me) {
         FileGame g(file);
         me.say();  // read the file
@@ -252,19 +256,16 @@
         me.say();  // saved
         me.await();
     };
-    Child a(game), b(game);
-    ASSERT_TRUE(a.hear());
-    ASSERT_TRUE(b.hear());
-    Child& first = order[0] == 'a' ? a : b;
-    Child& second = order[0] == 'a' ? b : a;
-    first.tell();
-    ASSERT_TRUE(first.hear());
-    second.tell();
-    ASSERT_TRUE(second.hear());
-    a.tell();
-    b.tell();
-    EXPECT_EQ(a.status(), 0);
-    EXPECT_EQ(b.status(), 0);
+    std::deque<Child> games;  // each stays where it is made: its pipes are its own
+    for (size_t i = 0; i < order.size(); ++i) games.emplace_back(game);
+    for (Child& each : games) ASSERT_TRUE(each.hear());
+    for (const char letter : order) {
+        Child& next = games.at(static_cast<size_t>(letter - 'a'));
+        next.tell();
+        ASSERT_TRUE(next.hear()) << "game " << letter;
+    }
+    for (Child& each : games) each.tell();
+    for (Child& each : games) EXPECT_EQ(each.status(), 0);
 }
 
 
@@ -288,11 +289,18 @@
          },
          {{kBoard, INT64_MAX}, {"board.b", 3}}},
         {"two games' wins meeting the top stop there", "orbchess scores 1\n" + kBoard + " " + std::to_string(INT64_MAX - 1) + "\n",
-         [](const fs::path& file, Dir&) { twoGames(file, "ab"); }, {{kBoard, INT64_MAX}}},
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "ab"); }, {{kBoard, INT64_MAX}}},
         {"two games, the first started wins first", "orbchess scores 1\n" + kBoard + " 5\nboard.b 3\n",
-         [](const fs::path& file, Dir&) { twoGames(file, "ab"); }, {{kBoard, 7}, {"board.b", 3}}},
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "ab"); }, {{kBoard, 7}, {"board.b", 3}}},
         {"two games, the second started wins first", "orbchess scores 1\n" + kBoard + " 5\nboard.b 3\n",
-         [](const fs::path& file, Dir&) { twoGames(file, "ba"); }, {{kBoard, 7}, {"board.b", 3}}},
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "ba"); }, {{kBoard, 7}, {"board.b", 3}}},
+        {"three games, the last started wins first", "orbchess scores 1\n" + kBoard + " 5\nboard.b 3\n",
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "cba"); }, {{kBoard, 8}, {"board.b", 3}}},
+        {"three games on a board with no score yet", "orbchess scores 1\nboard.b 3\n",
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "bca"); }, {{kBoard, 3}, {"board.b", 3}}},
+        {"three games, the last win past the top stops there",
+         "orbchess scores 1\n" + kBoard + " " + std::to_string(INT64_MAX - 2) + "\n",
+         [](const fs::path& file, Dir&) { gamesInTurn(file, "abc"); }, {{kBoard, INT64_MAX}}},
         {"two games saving at the same time", "orbchess scores 1\nboard.b 3\n",
          [](const fs::path& file, Dir&) { saveTogether(file, file, "board.a"); },
          {{"board.a", 40}, {"board.b", 3}}},
